The tests for the headless runner's limits cover mostly the refused side. For script lines they show that far too large values are rejected, but not that a wait of exactly a day, a coordinate of 100000 or a screen side of 16 is accepted. For `--seconds` and `--frames` they check the largest value for an empty error without looking at what was stored, and they leave zero and negative values untested. Please pin down both sides of these ranges, including the stored option values, so that an off-by-one in a limit fails a test. The tests must stay quick.

The runner's limits are ranges with two ends, and the messages state them that way: seconds 0..86400, a frame count 0..5184000, a coordinate within +-100000, a screen side of 16..16384. A test of such a range should show that the last allowed value passes and that the next one does not. The present cases do this at the upper end of the two options and hardly anywhere else.

In the options table, `--seconds 86400` and `--frames 5184000` are expected to give an empty error, and that is all that is asked of them. If `parseRunOptions` accepted `--frames 5184000` but stored nothing, or stored it in the wrong member, the present test would still pass. The `options` object is filled in and then ignored. `RunOptions` holds `seconds` as an optional float and `frames` as an optional int, so both can be compared directly with what the case expects.

I therefore give the case struct two more members, `seconds` and `frames`, which default to unset. Refused cases can stay as they are written, because trailing members with a default initializer may be left out. An accepted `--seconds 86400` then expects 86400.0f in `seconds` and nothing in `frames`, while `--frames 5184000` expects the reverse. Both 86400 and 5184000 are exactly representable in their types, so plain equality is right and no tolerance is needed.

I make these comparisons only in the branch for accepted options. After a refusal, the contents of the output object are not promised by the declaration, which says only that an error text is returned. Checking them there would fix a behaviour that nobody has specified. Since the accepted branch now holds three checks, it needs braces, and I brace the `else` branch to match.

The lower end of the option ranges is missing altogether. The messages begin their ranges at 0, so `--seconds 0` and `--frames 0` should be accepted. Zero is also where a careless truth test on the value would confuse "none given" with "zero given", which is why the comparison with an optional that holds 0 matters. On the other side, `--seconds -0.5` and `--frames -1` should be refused. For those I look only for the start of the message, as the neighbouring cases do, because the full wording is already checked once for each option.

For script lines, the table of bad lines mostly uses values far outside the range. `wait 40000000` is refused, but it would also be refused if the limit were wrongly a week. `resize 8 600` would be refused even if the smallest side had become 10. The table also has no negative length, so I add `wait -1` and `frames -1` to it. They go through `runHeadless` and so also confirm the exit code of 2, the line number and the absence of a dump.

The accepted side cannot simply be played in the same way. A script with `frames 5184000` would run a whole day of game time, which is far too slow for a unit test. `ScriptPlayback::check` solves this: it is a public static function that reads and checks one line without playing it, and returns an empty text or the reason why the line is bad. With it, the line `wait 86400` costs no more than any other line. The alternative of a smaller limit for tests would need a new setting in the runner, and it would no longer test the real numbers.

I write that test as pairs: a line that holds the limit, the same line just beyond it, and the text expected for the second. Keeping the two next to each other makes the boundary readable at a glance. For instance, `resize 16 16` must give an empty text and `resize 16 15` must say "expected a screen side of 16..16384". Under the present cases, a comparison changed from "less than 16" to "at most 16" would go unnoticed, because no case uses 16. With the pair, the first check fails and prints the message it got.

The steps beyond the limits need some care with types. Coordinates and seconds are probably read as floating-point numbers, so the step has to be large enough to survive rounding. A float near 86400 has a spacing of 1/128, so 86400.5 stays distinct from 86400, and 100001 is exact as well. Frame counts and screen sides are whole numbers, so there the step is one. I include the negative coordinate limit too, since a check that forgot the sign would pass the positive pair.

Checking lines in isolation leaves one question open, namely whether a whole run agrees with `check`. I therefore add one short script that is really played: `frames 0`, `wait 0`, `resize 16 16384` and then `frames 1`. These are limit values that should take almost no game time. The run must return 0, and the dump must parse as JSON, which also fails if the file is missing, because the scratch folder reads a missing file as an empty text. I leave the large lengths out of this script on purpose.

I do not try to cover everything at its edge. I do not pair `stall 0` with a negative stall, because the upper limit of `stall` is enough to tie it to the same range of seconds. I also do not compare the dump of the zero-length script with that of another run, since that would test determinism rather than limits. The resolution limits of the windowed command line are a separate matter, and their exact bounds would still have to be checked before a test could state them.

The one new include is `<optional>`, because the test now names `std::optional` itself. It probably already arrives through the runner's header, but direct use deserves a direct include. The comment above the options table lists which values the cases take, so it has to mention zero as well. The expectations follow from the ranges stated in the messages. If one of the new checks were to fail, the message and the comparison behind it would disagree, and that is exactly what these cases are meant to reveal.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -151,31 +152,41 @@
 
 TEST(RunnerOptions, ALengthOfGameTimeIsAtMostADay) {
     // Both limits are the same length: 86400 seconds at 60 frames a second are 5184000 frames. The
-    // cases take the limit itself, a little more (86400.5 and 5184001), and values far too large
-    // or infinite.
+    // cases take the limit itself, a little more (86400.5 and 5184001), values far too large or
+    // infinite, and both sides of zero, where the ranges begin.
     const struct {
         Args args;
         std::string error; // "" when the options are fine
-    } cases[] = {
-        {{"--seconds", "86400"}, ""},
-        {{"--frames", "5184000"}, ""},
+        // What fine options hold afterwards; the one that was not given stays unset.
+        std::optional<float> seconds = {};
+        std::optional<int> frames = {};
+    } cases[] = {
+        {{"--seconds", "86400"}, "", 86400.0f},
+        {{"--seconds", "0"}, "", 0.0f},
+        {{"--frames", "5184000"}, "", {}, 5184000},
+        {{"--frames", "0"}, "", {}, 0},
         {{"--seconds", "1e30"}, "--seconds needs a number of seconds 0..86400"},
         {{"--seconds", "4e7"}, "--seconds needs"},
         {{"--seconds", "86400.5"}, "--seconds needs"},
         {{"--seconds", "inf"}, "--seconds needs"},
         {{"--frames", "5184001"}, "--frames needs a frame count 0..5184000"},
         {{"--frames", "99999999999"}, "--frames needs"},
+        {{"--seconds", "-0.5"}, "--seconds needs"},
+        {{"--frames", "-1"}, "--frames needs"},
     };
     for (const auto& c : cases) {
         paw::RunOptions options;
         std::string error = paw::parseRunOptions(c.args, options);
         // The empty case needs an exact comparison: searching for an empty text succeeds in any
         // string and would let every error through.
-        if (c.error.empty())
+        if (c.error.empty()) {
             EXPECT_EQ(error, "") << ::testing::PrintToString(c.args);
-        else
+            EXPECT_EQ(options.seconds, c.seconds) << ::testing::PrintToString(c.args);
+            EXPECT_EQ(options.frames, c.frames) << ::testing::PrintToString(c.args);
+        } else {
             EXPECT_NE(error.find(c.error), std::string::npos)
                 << ::testing::PrintToString(c.args) << " -> " << error;
+        }
     }
 }
 
@@ -189,6 +200,8 @@
         {"a wait longer than a day", "wait 40000000", "expected seconds 0..86400"},
         {"a wait far longer than a day", "wait 1e30", "expected seconds 0..86400"},
         {"frames for longer than a day", "frames 5184001", "expected a frame count 0..5184000"},
+        {"a wait of less than nothing", "wait -1", "expected seconds 0..86400"},
+        {"fewer frames than none", "frames -1", "expected a frame count 0..5184000"},
         {"a point beyond the house", "down 0 100001 0", "expected a coordinate within +-100000"},
         {"a point far below the house", "move 0 0 -1e30", "expected a coordinate"},
         {"a point that is not finite", "down 0 nan 0", "expected a coordinate"},
@@ -221,6 +234,51 @@
         EXPECT_NE(err.str().find("s.script:2: " + c.says), std::string::npos) << err.str();
         EXPECT_FALSE(fs::exists(options.dumpState)) << "no dump, not even an empty one";
     }
+}
+
+// The lines are checked without being played, so one that stands for a whole day of game time
+// costs no more than any other.
+TEST(RunnerScript, ALimitIsTheLastValueALineMayHave) {
+    // Each case has a line that holds the limit itself, the same line just beyond it, and what
+    // the check says of the second one.
+    const struct {
+        const char* name;
+        std::string fits, beyond, says;
+    } cases[] = {
+        {"the longest wait", "wait 86400", "wait 86400.5", "expected seconds 0..86400"},
+        {"the shortest wait", "wait 0", "wait -0.5", "expected seconds 0..86400"},
+        {"the longest stall", "stall 86400", "stall 86400.5", "expected seconds 0..86400"},
+        {"the most frames", "frames 5184000", "frames 5184001",
+         "expected a frame count 0..5184000"},
+        {"the fewest frames", "frames 0", "frames -1", "expected a frame count 0..5184000"},
+        {"the farthest point", "down 0 100000 0", "down 0 100001 0",
+         "expected a coordinate within +-100000"},
+        {"the lowest point", "move 0 0 -100000", "move 0 0 -100001",
+         "expected a coordinate within +-100000"},
+        {"the smallest screen", "resize 16 16", "resize 16 15",
+         "expected a screen side of 16..16384"},
+        {"the largest screen", "resize 16384 16384", "resize 16384 16385",
+         "expected a screen side of 16..16384"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(paw::ScriptPlayback::check(c.fits), "");
+        const std::string why = paw::ScriptPlayback::check(c.beyond);
+        EXPECT_NE(why.find(c.says), std::string::npos) << c.beyond << " -> " << why;
+    }
+}
+
+// A whole run accepts lines at their limits too. The script keeps to limits that take next to no
+// game time.
+TEST(RunnerScript, AScriptWithLinesAtTheirLimitsPlaysToItsEnd) {
+    Scratch scratch;
+    paw::RunOptions options;
+    options.script = scratch.write("s.script", "frames 0\nwait 0\nresize 16 16384\nframes 1\n");
+    options.dumpState = scratch.path("dump.json");
+    std::ostringstream err;
+    EXPECT_EQ(paw::runHeadless(options, nullptr, err), 0) << err.str();
+    // A missing dump reads as an empty text, which is not JSON either.
+    EXPECT_NO_THROW(paw::Json::parse(scratch.read("dump.json"))) << "the dump is whole";
 }
 
 TEST(RunnerScript, LineEndsAndStrayBytes) {
